GetSystemErrorText only understands plain Win32 error codes. When a caller passes a failed HRESULT, the user gets the generic "no text" message, even if the HRESULT merely wraps a Win32 code we already have a message for. The ringing sound page casts its result to DWORD before asking for the text, so it probably runs into this. Please make HRESULTs that wrap a known Win32 code give the same message as that code. The common results for not implemented, no interface, bad pointer, abort, and storage read and write faults should also get a fitting system message. Plain Win32 codes must keep their present texts.

GetSystemErrorText walks kErrorMap and skips each row whose win32 field differs from the code it was given. A match supplies a C library error number, which strerror_r turns into a message. If no row matches, the loop runs out and the function loads IDS_NO_SYSTEM_ERROR_TEXT. The comparison is a plain inequality on the whole DWORD, so the function only succeeds when the caller passes exactly the number stored in the table.

An HRESULT never has that form when it reports a failure. HRESULT_FROM_WIN32 sets the top bit and puts facility 7 above the low 16 bits, so ERROR_ALREADY_EXISTS, which is 183, becomes 0x800700B7. The table has a row for 183 but the comparison sees 0x800700B7, and the user reads that there is no text for an error we could have named. The ringing sound page calls this function with its result cast to DWORD, falling back to ERROR_NOT_SUPPORTED when the result is 0. That cast suggests the result is probably an HRESULT, so the case is worth handling here.

There are two kinds of HRESULT to consider. One kind carries a Win32 code in its low word, and for those I only need to recover that code and use the existing rows. The other kind, such as E_NOTIMPL or E_ABORT, has a different facility, and its low word is not a Win32 error code. Taking the low word of every failed HRESULT would be wrong for these, because an unrelated number could happen to equal a table key and produce a misleading message. They need entries of their own.

I could ask callers to apply HRESULT_CODE before the call, but that moves the problem to each caller and loses the facility, which is exactly what separates the two kinds. I could also put the HRESULTs into kErrorMap with casts to DWORD, but its field is called win32 and its comment describes Win32 codes, so mixing both would blur what the table means. A second small table, kResultMap, keyed by HRESULT, keeps each one readable.

The lookup moves into a helper, FindErrnum, in the same anonymous namespace as the tables. For a code that FAILED accepts, it searches kResultMap first and then checks whether the value wraps a Win32 code. For that check I rebuild the HRESULT from its low word with HRESULT_FROM_WIN32 and compare it with the input. This avoids repeating the facility mask, and it only accepts values which that function can really produce. The helper returns -1 when it finds nothing, which cannot be confused with a real entry, because ERROR_SUCCESS maps to 0 and the C library's error numbers are positive.

The rebuild also settles an odd case. For 0x80070000 the low word is 0, and HRESULT_FROM_WIN32 passes 0 through unchanged, so the rebuilt value is 0 and differs from the input. The helper then returns -1 and the caller gets the fallback text. Simply stripping the upper half would have turned a value marked as a failure into ERROR_SUCCESS and displayed a success message, which is worse than saying nothing is known.

Two inputs show the difference. With 0x800700B7, the present loop matches no row and loads IDS_NO_SYSTEM_ERROR_TEXT; afterwards the low word 0xB7 rebuilds to the same HRESULT, the code becomes 183, and EEXIST gives the system's text, typically "File exists". With E_ABORT, 0x80004004, the present loop also ends in the fallback; afterwards kResultMap gives ECANCELED, the same error number as ERROR_CANCELLED, so both produce the same message.

For the direct entries I choose only results whose meaning has a close C counterpart. E_NOTIMPL becomes ENOSYS, E_NOINTERFACE becomes ENOTSUP, E_POINTER becomes EFAULT, and both storage faults become EIO. I leave E_FAIL and E_UNEXPECTED out, because they say nothing specific and any system message for them would be an invention. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG need no entries, since they already have the facility 7 form and pass through the unwrapping.

Plain Win32 codes are not affected: the codes in use are small positive numbers, so FAILED is false for them and the search goes straight to kErrorMap. S_FALSE is positive too and is looked up like any plain code. In GetSystemErrorText the loop becomes a single condition on the error number, while the trimming and the cut after the last full stop stay as they are. An empty message still reaches LoadString, now by leaving the condition instead of through break, so the comment there has to say so.

A test should compare texts with each other rather than against fixed wording, because strerror_r depends on the locale. The text for HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) should equal the one for ERROR_ALREADY_EXISTS, and the text for E_ABORT should equal the one for ERROR_CANCELLED. It should also pin down that 0x80070000 and E_FAIL both give the fallback text, since the first is the case where a looser unwrapping would go wrong and the second is left out of kResultMap on purpose.

@@ -4,7 +4,8 @@
  * cleaning functions either change the text in place or take a copy and return it through an out
  * pointer, which they also hand back so that calls can be nested. Most functions stand alone; the
  * name normaliser first asks a cheap test whether there is anything to do, and the number list is
- * rewritten by a small state machine.
+ * rewritten by a small state machine. The system error messages are found by a plain Win32 code or
+ * by a failed HRESULT.
  */
 #include "console/util/stringhelpers.h"
 
@@ -58,6 +59,44 @@
     {ERROR_CANTWRITE, EIO},
     {ERROR_CANCELLED, ECANCELED},
 };
+
+// Failed HRESULTs that hold no Win32 code, by the C library's error number. Results that say
+// nothing specific, such as E_FAIL, are left out and get the fallback text.
+struct ResultMapping {
+    HRESULT result;
+    int errnum;
+};
+constexpr ResultMapping kResultMap[] = {
+    {E_NOTIMPL, ENOSYS},
+    {E_NOINTERFACE, ENOTSUP},
+    {E_POINTER, EFAULT},
+    {E_ABORT, ECANCELED},
+    {STG_E_READFAULT, EIO},
+    {STG_E_WRITEFAULT, EIO},
+};
+
+// The C library's error number for a Win32 code or a failed HRESULT; -1 when there is none.
+int FindErrnum(DWORD code)
+{
+    const HRESULT result = static_cast<HRESULT>(code);
+    if (FAILED(result)) {
+        for (const ResultMapping& m : kResultMap) {
+            if (m.result == result)
+                return m.errnum;
+        }
+        // Only an HRESULT that HRESULT_FROM_WIN32 can build is unwrapped: 0x800700B7 gives 183,
+        // ERROR_ALREADY_EXISTS. 0x80070000 is refused too, since 0 would read as success.
+        const DWORD inner = HRESULT_CODE(result);
+        if (HRESULT_FROM_WIN32(inner) != result)
+            return -1;
+        code = inner;
+    }
+    for (const ErrorMapping& m : kErrorMap) {
+        if (m.win32 == code)
+            return m.errnum;
+    }
+    return -1;
+}
 } // namespace
 
 BOOL IsValidEmailAddress(const CString& text)
@@ -386,13 +425,12 @@
 
 CString* GetSystemErrorText(CString* out, DWORD code)
 {
-    for (const ErrorMapping& m : kErrorMap) {
-        if (m.win32 != code)
-            continue;
+    const int errnum = FindErrnum(code);
+    if (errnum >= 0) {
         char buffer[256];
         // The returned pointer is used, not buffer: the GNU form of strerror_r may return a fixed
         // text and leave buffer untouched.
-        QString message = QString::fromLocal8Bit(strerror_r(m.errnum, buffer, sizeof buffer)).trimmed();
+        QString message = QString::fromLocal8Bit(strerror_r(errnum, buffer, sizeof buffer)).trimmed();
         // Cuts whatever follows the last full stop; a message without one stays whole.
         const qsizetype dot = message.lastIndexOf(u'.');
         if (dot >= 0)
@@ -401,9 +439,7 @@
             *out = message;
             return out;
         }
-        // An empty message ends the search and gets the same fallback text as a code that isn't in
-        // the table.
-        break;
+        // An empty message gets the same fallback text as a code without an error number.
     }
     out->LoadString(IDS_NO_SYSTEM_ERROR_TEXT);
     return out;
